The captions in the progress windows are usually file names and paths, but their labels have a fixed size. A caption that does not fit is cut off at the label's edge, so the file name at the end, the part the user needs, is what disappears.

Shorten an overlong plain-text caption in the middle, preferring to keep the file name, and offer the whole caption as a tool tip. Do this in both dialogs and in TProgressWindow, also when a label's font changes later. Reading back such a label then gives the shortened text. Captions that fit, and captions with markup, stay as they are.

Six functions put a caller's text into a label: OpenProgress, SetCaption, openLevel, the SetCaption1 and SetCaption2 pair, and TProgressWindow::SetPercent. They all pass the string straight to setText. The labels they write to have fixed geometry: 377 by 17 for ProgressFileLabel, 377 by 33 for each level, and w - 2 * m by 20 for lbl. Nothing compares the text with that space, so QLabel paints what fits and clips the rest.

Clipping hurts most for the text these windows mainly show. The placeholder is "Processing Filename", and the program passes captions such as "Converting song.wav". As soon as a caller passes a full path, the folders take up the visible part and the file name falls off the right edge. During a batch over one folder, consecutive captions can then look identical.

Take the 70-character caption "Converting C:\Music\Live recordings\Second night\Blue Bossa take 2.wav" and assume a font in which each character is 7 pixels wide. It needs 490 pixels and ProgressFileLabel has 377, so 53 characters are visible. Today the user reads "Converting C:\Music\Live recordings\Second night\Blue" and nothing after it. With the new code, 52 characters and an ellipsis take 371 pixels, and the label shows "Converting C:\Music\Live recor…\Blue Bossa take 2.wav".

The obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle, but it falls short twice. It works on one line of a given width, while the level labels wrap, so a long caption there would lose its second row. It also splits the space evenly around the ellipsis and knows nothing about a file name, so a long name could be cut although the folders before it could give way. I therefore search for the longest shortened text that fits, and use one fit test for both kinds of label.

The fit test, captionFits, measures with QFontMetrics::boundingRect and turns on word wrapping only when the label wraps. A single-line label is judged by width alone. That is deliberate: a font taller than 17 pixels must not make a short caption such as "Converting" count as too long. An explicit line break in such a label also keeps behaving as it does today.

For a wrapping label the number of rows matters too. Comparing pixel heights strictly would be too harsh: with a line spacing of 17 pixels, two rows need 34 and the label has 33, so a caption that is readable today would lose half its room. I count a row as usable when about two thirds of it is inside the label. For 33 pixels and a spacing of 17 this gives (33 + 5) / 17, which is 2 rows, and text that wraps to three rows is shortened. At least one row always counts as available.

To decide what to keep, shortenedCaption looks at the length of the last path component, including its separator. That component goes after the ellipsis as long as it takes at most three quarters of the kept characters, and the start of the caption gets the rest. In the example the component has 22 characters, the limit is 39, and 30 characters remain for the start. A longer file name is itself cut at its front, so that some of the leading text survives. Without a slash or backslash, the kept characters are divided evenly between start and end.

The cut positions come from QTextBoundaryFinder in grapheme mode and not from plain QString indexes. File names can contain accents stored as combining marks, or characters outside the basic plane that take two UTF-16 units. An index-based cut could split either and leave a stray mark or a broken glyph beside the ellipsis.

The search is a binary search over the number of kept characters. With word wrapping, fitting is not strictly monotonic, because one more character can move a break. The result may then be slightly shorter than the best possible one, but every candidate that is accepted has been measured, so it does fit. If nothing larger fits, only the ellipsis remains. A caption that already fits costs one measurement, and a 70-character one costs about seven more, which should be small beside the immediate repaint that SetCaption performs anyway.

QLabel detects rich text by itself, so a caption with markup is drawn as markup, and measuring or cutting its source would produce broken tags. fitCaption asks Qt::mightBeRichText, the same test QLabel applies, and passes such text through unchanged. Forcing the labels to plain text would be simpler, but it would change what such a caller gets now. The check also keeps the tool tip safe, since QToolTip recognises markup by the same rule and only ever receives text that is not markup.

Timing needs some care. The labels of a level are still hidden when openLevel sets their text, and a hidden label may not have received its style's font yet. Calling ensurePolished before measuring makes sure that the metrics belong to the font that will be painted. The label's size needs no such care, because setGeometry already fixes it in the constructors.

The font can also change after a caption is set. The code-built dialog layer declares functions that change the fonts of a whole form for the program language, and they can probably be applied to these windows as well. A small event filter, CaptionRefitter, therefore fits the caption again on QEvent::FontChange. It needs no extra storage: a shortened label has the whole caption in its tool tip, and any other label still has it in its text. Each filter is a child of its label, so it lives exactly as long as the label does.

Callers can notice two things. The text of a label with an overlong caption is now the shortened one, and that label has a tool tip. The labels are public members, so code that reads one back should look at the tool tip first. Code that calls setText on them directly would bypass the fitting and could leave an old tool tip behind; whether any exists still has to be checked. Short captions such as "Converting" or "Rendering" keep their exact text and get an empty tool tip.

A test should set the path from the example on each kind of label and check that the text contains the ellipsis, ends with "\Blue Bossa take 2.wav", and has the full caption as its tool tip. With an unusual test font the caption should be made longer, not the expectation weaker. It should then set a short caption and check that the text is exact and the tool tip is gone. Two more cases are worth having: a caption that fits until the label's font is enlarged, and one with markup that must come back unchanged.

@@ -5,20 +5,26 @@
  * Cancel can be clicked. TProgressForm has one bar; TProgress2LevelForm has two levels that open
  * and close on their own and stays shown while either is open. The user cannot close either
  * dialog, since only their close calls hide them. TProgressWindow shows or hides itself, and sets
- * the busy cursor, from the value passed to SetPercent.
+ * the busy cursor, from the value passed to SetPercent. A plain-text caption too long for its label
+ * is shortened in the middle, and the label's tool tip then holds the whole caption.
  */
 #include "ui/progress_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "ui/code_built_dialog.h"
 #include "ui/colour_fade.h"
@@ -36,6 +42,119 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Stands for the characters left out of a shortened caption.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the label can show the whole text in its present font and size.
+bool captionFits(const QLabel* label, const QString& text) {
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    if (needed.width() > area.width()) {
+        return false;
+    }
+    // A single-line label is judged by its width alone, so that a font taller than the label does
+    // not shorten a short caption.
+    if (!label->wordWrap()) {
+        return true;
+    }
+    // A row counts when about two thirds of it is inside. With a line spacing of 17, a height of 33
+    // holds two rows although they need 34 pixels.
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const auto rows = [spacing](int height) {
+        return std::max((height + spacing / 3) / spacing, 1);
+    };
+    return rows(needed.height()) <= rows(area.height());
+}
+
+// The positions between which text may be cut without splitting a character the user sees: 0, the
+// start of each further character, and the length of the text.
+std::vector<int> characterBoundaries(const QString& text) {
+    std::vector<int> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at != -1; at = finder.toNextBoundary()) {
+        boundaries.push_back(static_cast<int>(at));
+    }
+    return boundaries;
+}
+
+// The number of characters in the last path component with its separator; 0 without a separator.
+int fileNameLength(const QString& text, const std::vector<int>& boundaries) {
+    const int separator = static_cast<int>(std::max(text.lastIndexOf(QLatin1Char('/')),
+                                                    text.lastIndexOf(QLatin1Char('\\'))));
+    if (separator < 0) {
+        return 0;
+    }
+    const auto first = std::lower_bound(boundaries.begin(), boundaries.end(), separator);
+    // The last boundary is the end of the text and starts no character.
+    return static_cast<int>(boundaries.end() - first) - 1;
+}
+
+// The text with only `kept` of its characters, the others replaced by one ellipsis.
+QString shortenedCaption(const QString& text, const std::vector<int>& boundaries, int nameLength,
+                         int kept) {
+    // The file name stays whole while it takes at most three quarters of the kept characters; a
+    // text without a path is cut in its middle.
+    const int tail = nameLength > 0 ? std::min(nameLength, kept * 3 / 4) : kept / 2;
+    const int head = kept - tail;
+    const int characters = static_cast<int>(boundaries.size()) - 1;
+    return text.left(boundaries[head]) + QChar(kEllipsis) +
+           text.mid(boundaries[characters - tail]);
+}
+
+// Sets the label's text, shortened when the label cannot show all of it. The tool tip holds the
+// whole caption while the label shows a shortened one, and is empty otherwise.
+void fitCaption(QLabel* label, const QString& text) {
+    // A label that was never shown may not have its final font yet.
+    label->ensurePolished();
+    // Markup cannot be cut at any character, so it goes to the label as it is.
+    if (Qt::mightBeRichText(text) || captionFits(label, text)) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    const std::vector<int> boundaries = characterBoundaries(text);
+    const int nameLength = fileNameLength(text, boundaries);
+    // Binary search for the most characters that fit beside the ellipsis.
+    QString shown{QChar(kEllipsis)};
+    int low = 1;
+    int high = static_cast<int>(boundaries.size()) - 2;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const QString candidate = shortenedCaption(text, boundaries, nameLength, kept);
+        if (captionFits(label, candidate)) {
+            shown = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    label->setText(shown);
+    label->setToolTip(text);
+}
+
+// Fits a label's caption again whenever the label's font changes. The label owns it.
+class CaptionRefitter : public QObject {
+  public:
+    explicit CaptionRefitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // Only a shortened caption has a tool tip, which is then the whole text.
+            const QString tip = label_->toolTip();
+            fitCaption(label_, tip.isEmpty() ? label_->text() : tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
 
 void repaintNow(QWidget* w) {
     w->repaint();
@@ -62,6 +181,7 @@
     setFixedSize(392, 98);
     ProgressFileLabel = new QLabel("Processing Filename", this);
     ProgressFileLabel->setGeometry(8, 8, 377, 17);
+    new CaptionRefitter(ProgressFileLabel);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(8, 32, 377, 20);
     ProgressBar1->setRange(0, 100);
@@ -81,14 +201,14 @@
     WantToAbort = false;
     ProgressBar1->setValue(0);
     ProgressAmt = 0;
-    ProgressFileLabel->setText(qs(text));
+    fitCaption(ProgressFileLabel, qs(text));
     // repaint paints at once instead of waiting for the event loop, which the caller's work may
     // not return to for a while.
     repaintNow(this);
 }
 
 void TProgressForm::SetCaption(const std::string& text) {
-    ProgressFileLabel->setText(qs(text));
+    fitCaption(ProgressFileLabel, qs(text));
     repaintNow(ProgressFileLabel);
 }
 
@@ -142,6 +262,7 @@
         level.label->setWordWrap(true);
         level.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         level.label->setGeometry(8, top + 4, 377, 33);
+        new CaptionRefitter(level.label);
         level.bar = new QProgressBar(this);
         level.bar->setGeometry(8, top + 41, 377, 17);
         level.bar->setTextVisible(false);
@@ -171,7 +292,7 @@
     level.bar->setRange(0, max >= 1 ? max : 100);
     level.bar->setValue(0);
     amount(i) = 0;
-    level.label->setText(qs(text));
+    fitCaption(level.label, qs(text));
     isOpen(i) = true;
     level.bar->show();
     level.label->show();
@@ -230,12 +351,12 @@
 }
 
 void TProgress2LevelForm::SetCaption1(const std::string& text) {
-    levels[0].label->setText(qs(text));
+    fitCaption(levels[0].label, qs(text));
     repaintNow(levels[0].label);
 }
 
 void TProgress2LevelForm::SetCaption2(const std::string& text) {
-    levels[1].label->setText(qs(text));
+    fitCaption(levels[1].label, qs(text));
     repaintNow(levels[1].label);
 }
 
@@ -279,6 +400,7 @@
     const int m = static_cast<int>(std::floor(h * 0.05));
     lbl = new QLabel(this);
     lbl->setGeometry(m, m, w - 2 * m, 20);
+    new CaptionRefitter(lbl);
     progBar = new TProgress(this, m, lbl->geometry().bottom() + 1 + m, w - 2 * m,
                             h - lbl->height() - 3 * m);
     Txplatform::centerOnScreen(this);
@@ -286,7 +408,7 @@
 
 void TProgressWindow::SetPercent(float percent, const std::string& msg) {
     if (!msg.empty()) {
-        lbl->setText(QString::fromStdString(msg));
+        fitCaption(lbl, qs(msg));
     }
     // Below 1 the work is running, so the wait cursor is pushed once and the window is shown; at 1
     // or above, the cursor is popped once and the window is hidden. busyCursor_ keeps each push
